When a GIF is refused as incomplete, nothing tells a developer why. A file cut short, a first image off the screen, a bad LZW code size and missing pixels all look the same. Each refusal should leave one line on stderr giving the reason and the byte offset, plus the pixel counts when image data falls short. Which GIFs are accepted must not change.

GifComplete answers a single yes or no, and it can say no for many reasons: fewer than 13 bytes, a trailer with no image before it, an extension or image that runs out of data, an unknown block type, an unusable first image, or no trailer at all. Each of these is a bare `return false`, apart from the trailer case, which returns `picture`. The caller in the bitmap code passes the bool straight on, so the reason is lost as soon as the function returns. Anyone asking why a GIF will not load has to step through the bytes by hand.

The most awkward spot is the condition on the first image. It joins an empty image, an image off the logical screen, a code size outside 1 to 11, and too few decoded pixels. The last of these even computes a useful number with LzwPixels and throws it away. I split that condition into three checks in the same order, so LzwPixels still runs only once the size, position and code size have passed, and its result can go into the message.

Returning an enum or a reason string would change the declared signature, which callers rely on, so the bool stays. Instead a small local helper, `Refuse`, writes the line and returns false, which lets each exit remain a single return statement. Plain `std::fprintf` to stderr needs only the standard library. The text contains just fixed wording and numbers, never bytes from the image, so a damaged file cannot put odd characters in the output.

The offset needs some care. By the time a check fails, `pos` may already be past the block, or even past the end of the data after a colour table. I therefore save the block's first byte in `start` and report that, and I use `data.size()` when the header is short or the trailer is missing. A GIF whose global colour table overruns the data never enters the loop and is reported as having no trailer, which is still true. Accepted GIFs print nothing, and a refused one prints exactly one line, because every call to `Refuse` ends the function.

Take 14 bytes made of a header and logical screen without a colour table, followed by 0x3b. Today that gives false and nothing else; afterwards it is still false, with "GIF refused at byte 13: no image before the trailer". Take a 10 by 10 first image starting at byte 13, whole in its sub-blocks, whose code decodes to 40 pixels. It is refused silently today, and will then print "GIF refused at byte 13: image data for 40 of 100 pixels". A test should pin that the results stay the same for both accepted and refused data, that an accepted GIF leaves stderr empty, and that these two inputs give those lines.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,42 +76,57 @@
   return flags & 0x80 ? std::size_t{3} << ((flags & 7) + 1) : 0;
 }
 
+// Tells stderr why the GIF is refused and at which byte: where the block at fault starts, or
+// where the data ends. Always false, for the caller to return.
+bool Refuse(const std::string& reason, std::size_t offset) {
+  std::fprintf(stderr, "GIF refused at byte %zu: %s\n", offset, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool GifComplete(std::string_view data) {
   // The header, then the logical screen: width, height, flags, background, aspect.
-  if (data.size() < 13) return false;
+  if (data.size() < 13) return Refuse("header cut short", data.size());
   const std::uint64_t screen_width = LittleEndian(data, 6, 2);
   const std::uint64_t screen_height = LittleEndian(data, 8, 2);
   std::size_t pos = 13 + ColorTableSize(static_cast<unsigned char>(data[10]));
   bool picture = false;
   while (pos < data.size()) {
+    const std::size_t start = pos;
     const auto block = static_cast<unsigned char>(data[pos++]);
-    if (block == 0x3b) return picture;  // the trailer
-    if (block == 0x21) {                // an extension: its label, then its sub-blocks
-      if (pos++ >= data.size() || !ReadSubBlocks(data, pos, nullptr)) return false;
+    if (block == 0x3b) return picture || Refuse("no image before the trailer", start);
+    if (block == 0x21) {  // an extension: its label, then its sub-blocks
+      if (pos++ >= data.size() || !ReadSubBlocks(data, pos, nullptr))
+        return Refuse("extension cut short", start);
       continue;
     }
-    if (block != 0x2c) return false;
+    if (block != 0x2c) return Refuse("unknown block type " + std::to_string(block), start);
     // An image: left, top, width, height, flags, a colour table, the code size, the code.
-    if (data.size() - pos < 9) return false;
+    if (data.size() - pos < 9) return Refuse("image header cut short", start);
     const std::uint64_t left = LittleEndian(data, pos, 2), top = LittleEndian(data, pos + 2, 2);
     const std::uint64_t width = LittleEndian(data, pos + 4, 2);
     const std::uint64_t height = LittleEndian(data, pos + 6, 2);
     pos += 9 + ColorTableSize(static_cast<unsigned char>(data[pos + 8]));
-    if (pos >= data.size()) return false;
+    if (pos >= data.size()) return Refuse("image data cut short", start);
     const unsigned min_code_size = static_cast<unsigned char>(data[pos++]);
     std::string code;
-    if (!ReadSubBlocks(data, pos, picture ? nullptr : &code)) return false;
+    if (!ReadSubBlocks(data, pos, picture ? nullptr : &code))
+      return Refuse("image data cut short", start);
     if (picture) continue;  // later frames of an animation are not the picture
-    if (width == 0 || height == 0 || left >= screen_width || top >= screen_height ||
-        min_code_size < 1 || min_code_size > 11 ||
-        LzwPixels(code, min_code_size, width * height) < width * height) {
-      return false;
+    if (width == 0 || height == 0 || left >= screen_width || top >= screen_height)
+      return Refuse("first image empty or off the screen", start);
+    if (min_code_size < 1 || min_code_size > 11)
+      return Refuse("bad LZW code size " + std::to_string(min_code_size), start);
+    const std::uint64_t pixels = LzwPixels(code, min_code_size, width * height);
+    if (pixels < width * height) {
+      return Refuse("image data for " + std::to_string(pixels) + " of " +
+                        std::to_string(width * height) + " pixels",
+                    start);
     }
     picture = true;
   }
-  return false;
+  return Refuse("no trailer", data.size());
 }
 
 }  // namespace apple::imaging
